The reset decorator tests cannot tell when a hold begins. In the timed cases the child succeeds on the decorator's first tick, and ResetDecorator2 is first ticked at the clock reading it was created at. No hold after the first is checked for its length. A decorator that counted from its first tick, or kept an old starting point after a restart, would pass. The tests should pin that both decorators measure a hold from the child's result, including a late success and repeated holds, because this timing decides how often a monster acts.

The contract I want to pin is in the headers of the two decorators. ResetDecorator lets its child run until it succeeds and then reports Success for `interval` seconds of wall-clock time. ResetDecorator2 holds either result of its child for `interval` seconds. In both cases the interval belongs to the result, so the hold has to be counted from the tick that produced the result.

The present cases do not separate that moment from other moments that could be mistaken for it. The `ResetDecoratorTest` fixture creates the decorator and returns from `SetUp` without moving the clock. Its child is a `OneShotLeaf`, so the first tick initialises the leaf and gets Success at once. Unless a test moves the clock itself, creation, initialisation and success all share one clock reading.

The ResetDecorator2 test has the same problem. The decorator is created and then ticked on the next line, so the Failure it holds arrives at the reading at which its clock starts. The test then checks 1000 ms and 1001 ms, and both checks give the same outcome whether the hold is counted from creation or from the result.

The second weakness concerns restarts. The test for the 3 s hold ends by restarting the child and checking that `getHolding()` is true again, but it never checks how long that second hold lasts. The pause test stops as soon as the child has acted twice. A decorator that kept the starting point of its first hold would start the second hold, drop it on the next tick, and still satisfy these final checks.

A concrete input shows the difference. Suppose a faulty ResetDecorator counts from its first tick, and its child answers Running for five ticks one second apart before it succeeds. The success comes 5000 ms after the first tick, so on the next tick the fault already sees more than 3000 ms and ends the hold. With a child that succeeds on the first tick, the fault and the correct rule both start at 0 ms, both hold at 3000 ms and both end at 3001 ms. With the late success, the new check 1500 ms into the hold sees 6500 ms under the fault and 1500 ms under the correct rule, so only the correct decorator is still holding.

The first step is to let the fixture advance the clock by 700 ms after the decorator has been added to its parent. A decorator that counts from creation then reaches 3200 ms after five steps of 500 ms and drops its hold too early, while the correct one stands at 2500 ms. The assertions in the tests built on the fixture state times relative to the first success or set the clock outright, so their expectations stay right.

Several places need the same boundary check, so I put it in one helper on the base fixture, `expectHoldLasts`. It ticks halfway through the hold, at exactly the given number of milliseconds, and one millisecond later. The halfway tick catches a hold that ends far too early. The other two pin the strict comparison that the existing tests already establish: a hold is still on at equality and over just past it. The helper is a template because the two decorators share no base class that declares `getHolding()`.

The helper takes the node to tick separately from the decorator, and that matters for ResetDecorator. Its own status becomes Invalid on the tick that ends the hold, and I have not confirmed which value its `Update` returns on that tick. Ticked through a sequence, the answer at the root is Success, as the existing test already expects. I therefore always give the helper the parent for ResetDecorator. ResetDecorator2 keeps its status and reports the held result once more, so it can be ticked directly.

In the 3 s hold test I also wait 400 ms before the tick that restarts the child. The first hold ends 3001 ms after the first success, so the second success comes at 3401 ms. If the old starting point survived, the halfway check of the second hold would see 4901 ms instead of 1500 ms and fail. After that hold the next tick has to restart the child again, giving three initialisations and three acts.

The pause test gets a similar continuation. Ten seconds pass against a hold of three, so seven seconds are left over when the hold ends. Those seconds must not count towards the next hold. I first check that the ending tick leaves `acts` at 1, and then that the hold begun by the second act lasts its full 3000 ms without a third act.

The late success gets its own test, which runs once with Running and once with Failure as the earlier answer. Neither answer may start a hold, so the leaf is ticked five times in five seconds and `getHolding()` stays false. The sixth tick succeeds and begins the hold. The leaf count has to stay at 6 until the hold is over, because the header says that the child is not ticked meanwhile. A `ScriptedLeaf` is needed here, because a `OneShotLeaf` cannot succeed late.

For ResetDecorator2 I separate creation and first tick by 400 ms in the existing test and add a test with three holds in a row: Failure, Success, Failure. Each result comes 250 ms after the previous hold has ended. During each hold the leaf is told to answer the opposite, so a tick that leaked through would change the reported result as well as the leaf's tick count. The leaf is still initialised only once, because this decorator ticks its cleared child directly.

I considered asserting on internal timestamps, but `startMs` and `heldSinceMs` are protected. Tests tied to them would also fix how the time is stored, when only the length of the hold matters. Moving the manual clock and reading `getHolding()` observes the behaviour through the public interface. Small offsets are also safer, because `heldSinceMs` is a float, and millisecond counts of a few thousand are represented exactly.

These cases probably pass with the decorators as they stand, since the field `heldSinceMs` suggests that the start of a hold is recorded separately from the start of the clock. I have not confirmed that against the two `Update` bodies, so it is the first thing to check when the tests run. A failure would mean that a decorator departs from what its header promises. The answer would then be to correct that decorator and keep these expectations.

@@ -110,6 +110,28 @@
     // Goes through the full tick protocol, including initialisation, which a direct call to Update
     // would skip.
     S tick(BTNode* root) { return BTNode::Tick(root, ctx.get()); }
+
+    // Takes a hold that began on the latest tick to its end and expects it to last exactly `ms`
+    // milliseconds from that tick. `root` is the node to tick, either the decorator or a parent of
+    // it, and `held` is the answer it must give on each of these ticks. A template because the two
+    // reset decorators share no base that declares getHolding.
+    template <typename Decorator>
+    void expectHoldLasts(BTNode* root, const Decorator* reset, long long ms, S held)
+    {
+        // Half way through, a hold counted from an earlier moment is likely to be over already.
+        clock.advanceMilliseconds(ms / 2);
+        EXPECT_EQ(tick(root), held);
+        EXPECT_TRUE(reset->getHolding()) << "half way through " << ms << " ms";
+
+        clock.advanceMilliseconds(ms - ms / 2);
+        EXPECT_EQ(tick(root), held);
+        EXPECT_TRUE(reset->getHolding()) << "at exactly " << ms << " ms";
+
+        // The tick that ends the hold does not run the child yet, so the answer is still the same.
+        clock.advanceMilliseconds(1);
+        EXPECT_EQ(tick(root), held);
+        EXPECT_FALSE(reset->getHolding()) << "just past " << ms << " ms";
+    }
 
     engine::RefPtr<UpdateContext> ctx;
     engine::ManualClock clock;
@@ -267,6 +289,9 @@
         leaf = OneShotLeaf::create();
         reset = ResetDecorator::create(leaf, 3.0f);
         root->AddNode(reset);
+        // Keeps the moment of creation apart from the first tick, so that a hold counted from
+        // creation ends too early to pass.
+        clock.advanceMilliseconds(700);
     }
     // Only the root is held by a counted reference; leaf and reset are plain pointers to nodes
     // below it.
@@ -301,10 +326,21 @@
     EXPECT_EQ(leaf->getStatus(), S::Invalid);
     EXPECT_EQ(leaf->acts, 1);
 
+    // The restart comes a little after the end of the first hold, so the two moments differ.
+    clock.advanceMilliseconds(400);
     EXPECT_EQ(tick(root), S::Success); // re-initialised and ticked again
     EXPECT_EQ(leaf->inits, 2);
     EXPECT_EQ(leaf->acts, 2);
     EXPECT_TRUE(reset->getHolding());
+
+    // The second hold has its full length, counted from the second success.
+    expectHoldLasts(root, reset, 3000, S::Success);
+    EXPECT_EQ(leaf->inits, 2);
+    EXPECT_EQ(leaf->acts, 2);
+
+    EXPECT_EQ(tick(root), S::Success);
+    EXPECT_EQ(leaf->inits, 3);
+    EXPECT_EQ(leaf->acts, 3);
 }
 
 TEST_F(ResetDecoratorTest, WallClockKeepsRunningThroughAPause)
@@ -315,7 +351,12 @@
     // tick after.
     EXPECT_EQ(tick(root), S::Success);
     EXPECT_FALSE(reset->getHolding());
-    EXPECT_EQ(tick(root), S::Success);
+    EXPECT_EQ(leaf->acts, 1);
+    EXPECT_EQ(tick(root), S::Success);
+    EXPECT_EQ(leaf->acts, 2);
+    // The pause outlasted the first hold by 7 s. None of that may be taken off the next one.
+    EXPECT_TRUE(reset->getHolding());
+    expectHoldLasts(root, reset, 3000, S::Success);
     EXPECT_EQ(leaf->acts, 2);
 }
 
@@ -333,6 +374,37 @@
     clock.advanceMilliseconds(1500);
     EXPECT_EQ(tick(root), S::Success);
     EXPECT_FALSE(reset->getHolding());
+}
+
+TEST_F(BTRuntime, ResetDecoratorHoldStartsAtTheSuccessAndNotAtTheFirstTick)
+{
+    for (const S before : {S::Running, S::Failure})
+    {
+        SCOPED_TRACE(before == S::Running ? "Running before the success" : "Failure before the success");
+        auto* parent = BTSequenceNode::create();
+        auto* leaf = ScriptedLeaf::create(before);
+        auto* reset = ResetDecorator::create(leaf, 3.0f);
+        parent->AddNode(reset);
+        // Five seconds without a success are longer than the hold itself, so a hold counted from
+        // the first tick would be over as soon as it began.
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(tick(parent), before);
+            EXPECT_FALSE(reset->getHolding()) << i;
+            clock.advanceSeconds(1);
+        }
+        EXPECT_EQ(leaf->ticks, 5);
+
+        leaf->answer = S::Success;
+        EXPECT_EQ(tick(parent), S::Success);
+        EXPECT_TRUE(reset->getHolding());
+        EXPECT_EQ(leaf->ticks, 6);
+
+        expectHoldLasts(parent, reset, 3000, S::Success);
+        // The child was left alone during the whole hold.
+        EXPECT_EQ(leaf->ticks, 6);
+        EXPECT_EQ(leaf->inits, 1);
+    }
 }
 
 TEST_F(BTRuntime, ResetDecoratorPassesFailureThroughAndNeverHolds)
@@ -355,6 +427,8 @@
 {
     auto* leaf = ScriptedLeaf::create(S::Failure);
     auto* reset = ResetDecorator2::create(leaf, 1.0f); // clock stamped here
+    // The first result comes later than the stamp, and the hold below counts from the result.
+    clock.advanceMilliseconds(400);
     EXPECT_EQ(tick(reset), S::Failure);
     leaf->answer = S::Success;
     clock.advanceMilliseconds(1000);
@@ -372,6 +446,31 @@
     EXPECT_EQ(leaf->ticks, 2);
 }
 
+TEST_F(BTRuntime, ResetDecorator2MeasuresEachHoldFromItsOwnResult)
+{
+    auto* leaf = ScriptedLeaf::create();
+    auto* reset = ResetDecorator2::create(leaf, 1.0f);
+    int expectedTicks = 0;
+    for (const S answer : {S::Failure, S::Success, S::Failure})
+    {
+        // A gap before each result keeps it apart from the creation and from the end of the
+        // previous hold.
+        clock.advanceMilliseconds(250);
+        leaf->answer = answer;
+        ++expectedTicks;
+        EXPECT_EQ(tick(reset), answer);
+        EXPECT_TRUE(reset->getHolding());
+        EXPECT_EQ(leaf->ticks, expectedTicks);
+
+        // The opposite answer would show up at once if the child were ticked during the hold.
+        leaf->answer = answer == S::Success ? S::Failure : S::Success;
+        expectHoldLasts(reset, reset, 1000, answer);
+        EXPECT_EQ(leaf->ticks, expectedTicks);
+        EXPECT_EQ(leaf->getStatus(), S::Invalid);
+    }
+    EXPECT_EQ(leaf->inits, 1);
+}
+
 TEST_F(BTRuntime, ProbabilityDecoratorRunsItsChildOnlyOnASuccessfulRoll)
 {
     // A fixed seed makes the random sequence repeatable, while chances of 0 and 1 must give the
